The GUI fixture can only work with files that lie directly in the test folder. makeFile cannot write a file into a folder that does not exist yet, and drop and pickFile do not find a file that sits in a subfolder. Tests therefore cannot cover melodies and songs kept in folders of their own. Let all three accept a name with folders in it, such as "Songs\Tune.mmf", relative to the test folder. If the file cannot be created, the test should fail with its path. Bare file names must keep working as they do today.

The fixture gives each test a temporary folder, dir_, and three helpers work with files in it. makeFile writes a file, drop drags one from the file list onto a row, and pickFile selects one in the list. All three take a name, and all three treat it as a bare file name, although nothing in their signatures says so. A test that wants a melody in a subfolder has no way to express that through the fixture.

In makeFile, the path is dir_ + name and goes straight to std::fopen with "wb". That call creates a file but never a folder. For "Songs\Tune.mmf" in a fresh test folder, fopen returns null because Songs is missing. No check follows the call, so the null stream probably reaches the later write, and the test program would then crash instead of reporting a failed test.

drop has a different limit. It always calls selectFolder(dir_) and then passes the whole name to LVM_FINDITEMW as the string to match. The list shows one folder's files by their bare names, so no item has the text "Songs\Tune.mmf". The search gives -1, and ASSERT_GE stops with "Songs\Tune.mmf not in the file list", even if the file exists. pickFile runs the same search without selecting any folder, so it ends up at -1 as well.

The natural interface is the one that already exists: a name relative to dir_, now allowed to contain backslashes. The alternative is a separate folder parameter on each helper, but that changes the class declaration, and every test that uses a subfolder would have to pass the same two pieces three times. With a relative name, a test writes one string and gives it to makeFile, drop and pickFile alike. I put the work into three small functions in the unnamed namespace, so the fixture's interface stays as it is.

splitName cuts the name after its last backslash. For "Songs\Tune.mmf" it gives "Songs\" and "Tune.mmf". For "Tune.mmf", rfind returns npos, and npos + 1 wraps to 0, so the folder part is empty and the file part is the whole name. This means that drop("Tune.mmf", 0) still selects dir_ and still searches for "Tune.mmf", exactly as now. The trailing backslash stays on the folder part because dir_ ends in one too, so dir_ + folder has the same form as the path drop passes today.

createFolders walks the folder part from one backslash to the next and creates each level, because CreateDirectoryA makes only the last component of a path. "A\B\x.mmf" creates A and then A\B. The result of each call is ignored on purpose: a level that already exists is the ordinary case when a test puts a second file beside the first. A real failure shows up at fopen right afterwards, and there makeFile now calls ADD_FAILURE with the path and returns. I use ADD_FAILURE and not an ASSERT macro because makeFile returns a string, and the fatal assertions work only in functions that return void.

The search itself is the same five lines in drop and in pickFile, and both now need it with the bare name. I move it into findInList, so the two helpers cannot drift apart in how they match a file. It still converts the name with ui::wide and still returns -1 when no item matches.

The two helpers differ in how they treat the shown folder, and I keep that difference. drop selects a folder on every call, dir_ for a bare name. pickFile leaves the shown folder alone for a bare name, and tests such as the one that picks "Broken.mid" may depend on that. Only a name with folders makes pickFile select one, and it returns -1 before it touches the list's selection if the tree does not have that folder. One consequence needs a comment: after pickFile("Songs\a.mid"), a bare name is looked up in Songs, because that is the folder now shown.

There is also a question of order. The folder tree reads a folder's children when it is first expanded, so a subfolder created after its parent was expanded is probably missing from the tree, and selectFolder would then return false. I do not try to refresh the tree from the fixture, since that would hide how the program really behaves. The comment at the top already tells tests to call makeFile before start, and I extend it with this reason. drop also names the folder it did not find, so a wrong order is easy to recognise.

A test should create "Songs\Tune.mmf" with 3000 bytes before start, drop it on row 0 and check that the slot took it. A second should pick a file in a subfolder and expect an index of at least 0, then pick a name in a folder that was never made and expect -1. Cleanup deserves a look too: removeTree has to descend into the new subfolders, which it probably does already, judging by its name and its requirement that dir end in a backslash.

@@ -5,7 +5,9 @@
  * windows by sending the messages a user's actions would: LVN_BEGINDRAG, a mouse move and a button
  * release make a drop, and WM_DRAWITEM into a memory bitmap lets a test read a row's pixels. A
  * test calls cfg and makeFile before start, since the application reads them when it is created;
- * TearDown destroys the application before deleting the folder.
+ * TearDown destroys the application before deleting the folder. File names may carry folders, as in
+ * "Songs\Tune.mmf", relative to the test's folder; make such files before start too, since the
+ * folder tree reads a folder's children only once, when it is first expanded.
  */
 #include "gui_fixture.hpp"
 
@@ -24,6 +26,30 @@
 // Numbers the folders within one process, so tests run one after another get distinct folders even
 // with the same process id.
 int counter = 0;
+
+// Splits a test file's name into its folders, with their trailing backslash, and the bare file
+// name: "Songs\Tune.mmf" gives "Songs\" and "Tune.mmf"; a bare name gives an empty folder part.
+std::pair<std::string, std::string> splitName(const std::string& name) {
+    // Without a backslash rfind gives npos, and npos + 1 is 0.
+    const std::size_t leaf = name.rfind('\\') + 1;
+    return {name.substr(0, leaf), name.substr(leaf)};
+}
+
+// Creates each level of `folders` (as splitName gives them) under `dir`, outermost first. Levels
+// that exist already are fine, so results are ignored; a real failure shows when the file is opened.
+void createFolders(const std::string& dir, const std::string& folders) {
+    for (std::size_t end = folders.find('\\'); end != std::string::npos; end = folders.find('\\', end + 1))
+        CreateDirectoryA((dir + folders.substr(0, end)).c_str(), nullptr);
+}
+
+// The index of the file with this bare name (UTF-8) in the file list, or -1 when it is not listed.
+int findInList(HWND lv, const std::string& file) {
+    const std::wstring name = ui::wide(file);
+    LVFINDINFOW find{};
+    find.flags = LVFI_STRING;
+    find.psz = name.c_str();
+    return static_cast<int>(SendMessageW(lv, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+}
 
 // `dir` must end in a backslash, since names are appended to it directly; failures to delete are
 // ignored.
@@ -151,10 +177,15 @@
 // Three cases: a .mmf (case-insensitive) large enough becomes a real SMAF file built from a
 // two-note tune; a smaller .mmf of at least 8 bytes gets an "MMMD" header with a big-endian length
 // of bytes − 8 (16 bytes gives length 8) followed by 'M'; anything else is all 'M'. Zero bytes
-// leaves an empty file.
+// leaves an empty file. Folders in the name are created first.
 std::string GuiTest::makeFile(const std::string& name, std::size_t bytes) {
     const std::string path = dir_ + name;
+    createFolders(dir_, splitName(name).first);
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << path << " cannot be created";
+        return path;
+    }
     std::vector<char> data(bytes, 'M');
     // A melody is a complete SMAF file when the size has room for one (the
     // drop runs the engine's parser); a smaller one only an "MMMD" chunk.
@@ -290,14 +321,12 @@
     return p.pixels[static_cast<std::size_t>((p.height / 2) * p.width + p.width - 1)];
 }
 
+// Shows the folder the file lies in first, which is dir_ itself for a bare name.
 void GuiTest::drop(const std::string& file, int row) {
-    ASSERT_TRUE(main().selectFolder(dir_));
+    const auto [folder, name] = splitName(file);
+    ASSERT_TRUE(main().selectFolder(dir_ + folder)) << dir_ + folder << " not in the folder tree";
     HWND lv = main().ShellLV();
-    const std::wstring name = ui::wide(file);
-    LVFINDINFOW find{};
-    find.flags = LVFI_STRING;
-    find.psz = name.c_str();
-    const int item = static_cast<int>(SendMessageW(lv, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+    const int item = findInList(lv, name);
     ASSERT_GE(item, 0) << file << " not in the file list";
     LVITEMA st{};
     st.stateMask = st.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -317,14 +346,13 @@
 
 // Clears the selection from every item (index −1), then selects the one file, so the selection
 // change fires as a user's click would; returns the index found, which callers check is not
-// negative.
+// negative. A name with folders shows its folder first, and gives -1 when the tree does not have
+// it; a bare name is looked up in whichever folder is shown now.
 int GuiTest::pickFile(const std::string& file) {
+    const auto [folder, name] = splitName(file);
+    if (!folder.empty() && !main().selectFolder(dir_ + folder)) return -1;
     HWND lv = main().ShellLV();
-    const std::wstring name = ui::wide(file);
-    LVFINDINFOW find{};
-    find.flags = LVFI_STRING;
-    find.psz = name.c_str();
-    const int item = static_cast<int>(SendMessageW(lv, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+    const int item = findInList(lv, name);
     LVITEMA none{};
     none.stateMask = LVIS_SELECTED;
     SendMessageA(lv, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
